The node tests check input lists closely but parameter lists only loosely. For parameters they mostly count entries or look names up, so a broken back link, a wrong owner or a wrong order could pass.

Check parameter lists as strictly as input lists. Also cover:
- moving a parameter to another node, or between the parameter and input lists
- re-adding a parameter under a new name
- replacing a variable the arena does not own
- the order in which parameters are updated
- the typed reads operators use, including missing and wrongly typed names

Every operator is tuned through parameters, so mistakes here would spread widely.

The node tests treat the two lists of a zarnBase unequally. walkInputs follows owner.inputs and verifies at every step that prevLink points at the pointer leading to the node and that owner is right. It then compares the length with inputCount(). The parameter side has only parameterCount, which follows next and counts. It never reads prevLink or owner.

That matters because unlinking depends on prevLink. A parameter list whose forward chain is intact but whose back link is stale still gives the right count and the right lookup result. The damage appears later, when that parameter is replaced or moved and the wrong pointer is written. A counting helper cannot catch this, however many tests call it.

The replacement test shows the gap well. The parameters are added as position, position and size, so the list reads size, displaced, older. After spin replaces "Position", the present lines expect a count of 3, a lookup that returns spin, one node fewer in the arena, and older somewhere in the chain. A list of spin, older, size passes all of that, and so does a list with a stale prevLink on size. With the full walk, only spin, size, older with correct links and owners passes.

The smallest fix would be to copy the walking loop into a second helper for parameters. I prefer to move the loop into walkList, which takes the owner and a reference to the head pointer. The reference is essential: the first node's prevLink must equal the address of the owner's own head field, so passing the head by value would compare against the address of a local copy. walkInputs keeps its comparison with inputCount(), and walkParameters is the same walk without a count, since zarnBase offers no parameter count to compare with.

With that helper in place, parameterCount has no purpose, and neither does the olderPresent loop. An exact comparison of the walked list covers both the count and the presence of older, so nothing is loosened. The (void)displaced line goes as well, because displaced now takes part in the check made before the replacement. After the replacement the pointer must not be followed, and the new comparison does not touch it.

One point in the replacement test deserves an explicit comment. Its name says that the new parameter takes the place of the old one, which could be read as taking over its position in the list. The node interface describes replacement as removing the first match and then adding the new parameter, and adding links at the head. The expected order therefore starts with spin, not with size. When extra is then replaced by itself, it already stands at the head, so the expected order is the same before and after.

The duplicate-name test gains more than an order check. Once newer is unlinked, a lookup for "seed" should reach older, which proves that the older entry was really kept behind it. I call unlink() twice on purpose, because the second call finds the node in no list and must leave the remaining list alone.

Moving is the part most likely to hide link mistakes. A node has a single pair of links, and linking it somewhere else is supposed to take it out of its old list first. For parameters a, b and c added in that order, the list is c, b, a, so moving b, then a, then c takes one from the middle, one from the tail and finally the only one left. The second node should then hold c, a, b, since each arrival goes to the front. Both lists are walked, so a stale pointer on either side is reported.

The same pair of links also serves inputs, so a variable can in principle cross from the parameter list to the input list of the same node. I want that checked in both directions. After size becomes an input, the inputs must read size, input, the parameters must hold only speed, and a lookup for "size" must return null. Adding it back as a parameter restores the input list to the single original node.

Names need a check of their own. A parameter keeps a private copy of its name, so changing the caller's buffer after the call must not change what the lookup finds. With a buffer holding "speed" whose first letter is then overwritten, "speed" still finds the parameter and "bpeed" does not. Adding the same variable again as "drift" must rename it and leave exactly one entry, not two.

Replacement also has a case that involves no release. The arena deletes only the nodes it owns, so a displaced local variable should merely be detached. I give such a variable the value 2.0 and replace it with one that currently belongs to another node. The arena count must not change, the displaced variable must have no owner but still hold 2.0, and the donor's list must end up empty.

For updates, I use a small variable class that logs its label and the two times it receives. With a, b and c added in order, updateParameters(3.0f, 1.0f) should log c, b, a, each with (3,1). An input of the same class must log nothing, which separates this call from the full traversal. I avoid calling update on the node itself, because that traversal brackets its work with OpenGL attribute calls, which have no place in a test about parameter order.

The typed reads are protected, so a tiny subclass makes them public through using-declarations. An animated vector with origin (1, 0, 0) and add (0, 45, 0) reads as zero before any update and as (1, 90, 0) after an update at time 2. This shows that the read gives the current value and not a setting. All the numbers are exact in single precision, so plain equality is safe. A missing name and a parameter of another type must both read as zero, and for a colour that includes the alpha component.

Two smaller additions complete the picture. A parameter's root() must climb through its owner just as an input's does, so a parameter on leaf should lead to top. A freshly constructed node must have no owner and two empty lists, and a variable that has never been attached must have no name. These tests rely on the behaviour the node interface already promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Input and parameter lists, class names and lazy evaluation of zarnBase.
+// Input and parameter lists, parameter reads and updates, class names and
+// lazy evaluation of zarnBase.
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,30 @@
 
 using Log = std::vector<std::string>;
 
-// The nodes of a list in order, checking on the way that every prevLink
-// points at the pointer that points at its node and every owner is right.
-std::vector<zarnBase*> walkInputs(zarnBase& owner) {
+// The nodes of one of owner's lists in order, checking on the way that every
+// prevLink points at the pointer that points at its node and every owner is
+// right. head is the owner's own field, not a copy, as its address counts.
+std::vector<zarnBase*> walkList(zarnBase& owner, zarnBase*& head) {
   std::vector<zarnBase*> nodes;
   // Starts at the owner's head pointer and then moves to each node's next field. For a list b, a
-  // this means b.prevLink must equal &owner.inputs and a.prevLink must equal &b.next.
-  zarnBase** link = &owner.inputs;
-  for (zarnBase* node = owner.inputs; node != nullptr; node = node->next) {
+  // this means b.prevLink must equal &head and a.prevLink must equal &b.next.
+  zarnBase** link = &head;
+  for (zarnBase* node = head; node != nullptr; node = node->next) {
     EXPECT_EQ(node->prevLink, link);
     EXPECT_EQ(node->owner, &owner);
     nodes.push_back(node);
     link = &node->next;
   }
+  return nodes;
+}
+
+// Parameters that share a name are listed separately.
+std::vector<zarnBase*> walkParameters(zarnBase& owner) {
+  return walkList(owner, owner.parameters);
+}
+
+std::vector<zarnBase*> walkInputs(zarnBase& owner) {
+  std::vector<zarnBase*> nodes = walkList(owner, owner.inputs);
   // The stored or computed count has to agree with the nodes actually reachable. The checks are
   // EXPECTs, so a mismatch is reported and the caller still gets the nodes to compare.
   EXPECT_EQ(static_cast<int>(nodes.size()), owner.inputCount());
@@ -58,6 +70,10 @@
   EXPECT_EQ(leaf.root(), &top);
   EXPECT_EQ(middle.root(), &top);
   EXPECT_EQ(top.root(), &top);
+  // The node that holds a parameter is its owner, so a parameter leads to the same top.
+  zarnRTIVarFloat size;
+  leaf.addParameter(&size, "size");
+  EXPECT_EQ(size.root(), &top);
   // A node without an owner is its own root, so root() gives a node even outside any tree.
   EXPECT_EQ(alone.root(), &alone);
 }
@@ -93,7 +109,8 @@
 TEST(NodeParameters, LookupIgnoresAsciiCaseOnly) {
   zarnBase node;
   Variable* width = node.addParameter(newNode<zarnRTIVarInt>(), "width");
-  node.addParameter(newNode<zarnRTIVarFloat>(), "r2_len");
+  Variable* length = node.addParameter(newNode<zarnRTIVarFloat>(), "r2_len");
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{length, width}));
   EXPECT_STREQ(width->name.get(), "width");
   EXPECT_EQ(width->owner, &node);
 
@@ -113,27 +130,97 @@
 
 TEST(NodeParameters, NewestOfTwoSameNamedParametersIsFoundFirst) {
   zarnBase node;
-  node.addParameter(newNode<zarnRTIVarInt>(), "seed");
+  Variable* older = node.addParameter(newNode<zarnRTIVarInt>(), "seed");
   // The names differ only in case, so both parameters match the lookup; adding does not remove the
   // earlier one.
   Variable* newer = node.addParameter(newNode<zarnRTIVarInt>(), "SEED");
   EXPECT_EQ(node.findParameter("seed"), newer);
-}
-
-// Parameters have their own head pointer but are chained through the same next field as inputs.
-// Parameters that share a name are counted separately.
-int parameterCount(const zarnBase& node) {
-  int count = 0;
-  for (zarnBase* p = node.parameters; p != nullptr; p = p->next) ++count;
-  return count;
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{newer, older}));
+
+  // With the newer one gone the lookup reaches the older one. The second unlink() finds the node
+  // in no list and changes nothing.
+  newer->unlink();
+  newer->unlink();
+  EXPECT_EQ(walkParameters(node), std::vector<zarnBase*>{older});
+  EXPECT_EQ(node.findParameter("seed"), older);
+}
+
+TEST(NodeParameters, NameIsAPrivateCopyAndAddingAgainRenames) {
+  zarnBase node;
+  zarnRTIVarFloat param;
+  char name[] = "speed";
+  node.addParameter(&param, name);
+  // Only the caller's text changes here, the parameter keeps its own.
+  name[0] = 'b';
+  EXPECT_STREQ(param.name.get(), "speed");
+  EXPECT_EQ(node.findParameter("speed"), &param);
+  EXPECT_EQ(node.findParameter("bpeed"), nullptr);
+
+  node.addParameter(&param, "drift");
+  EXPECT_EQ(walkParameters(node), std::vector<zarnBase*>{&param});
+  EXPECT_EQ(node.findParameter("drift"), &param);
+  EXPECT_EQ(node.findParameter("speed"), nullptr);
+}
+
+TEST(NodeParameters, AddingAParameterElsewhereMovesItAndKeepsBothListsWhole) {
+  zarnBase first, second;
+  zarnRTIVarInt a, b, c;
+  first.addParameter(&a, "a");
+  first.addParameter(&b, "b");
+  first.addParameter(&c, "c");  // first: c b a
+
+  second.addParameter(&b, "b");  // from the middle
+  EXPECT_EQ(walkParameters(first), (std::vector<zarnBase*>{&c, &a}));
+  EXPECT_EQ(first.findParameter("b"), nullptr);
+  second.addParameter(&a, "a");  // from the tail
+  EXPECT_EQ(walkParameters(first), std::vector<zarnBase*>{&c});
+  second.addParameter(&c, "c");  // the last one, from the head
+  EXPECT_EQ(walkParameters(first), std::vector<zarnBase*>{});
+  EXPECT_EQ(walkParameters(second), (std::vector<zarnBase*>{&c, &a, &b}));
+}
+
+// Inputs and parameters have a head pointer each but share the node's one
+// pair of links, so entering one list means leaving the other.
+TEST(NodeParameters, ANodeIsEitherAnInputOrAParameter) {
+  zarnBase node, input;
+  zarnRTIVarFloat size, speed;
+  node.addInput(&input);
+  node.addParameter(&size, "size");
+  node.addParameter(&speed, "speed");
+  EXPECT_EQ(walkInputs(node), std::vector<zarnBase*>{&input});
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{&speed, &size}));
+
+  node.addInput(&size);
+  EXPECT_EQ(walkInputs(node), (std::vector<zarnBase*>{&size, &input}));
+  EXPECT_EQ(walkParameters(node), std::vector<zarnBase*>{&speed});
+  EXPECT_EQ(node.findParameter("size"), nullptr);
+
+  node.addParameter(&size, "size");
+  EXPECT_EQ(walkInputs(node), std::vector<zarnBase*>{&input});
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{&size, &speed}));
+}
+
+TEST(NodeParameters, ReplaceOnlyDetachesAVariableTheArenaDoesNotOwn) {
+  zarnBase node, donor;
+  zarnRTIVarFloat local, replacement;
+  node.addParameter(&local, "size")->setFloat(2.0f);
+  donor.addParameter(&replacement, "size");
+  const std::size_t nodesBefore = arenaNodeCount();
+  EXPECT_EQ(node.replaceParameter(&replacement, "size"), &replacement);
+  EXPECT_EQ(arenaNodeCount(), nodesBefore);
+  EXPECT_EQ(walkParameters(node), std::vector<zarnBase*>{&replacement});
+  EXPECT_EQ(walkParameters(donor), std::vector<zarnBase*>{});
+  // The displaced variable is still usable, it just belongs to no node.
+  EXPECT_EQ(local.owner, nullptr);
+  EXPECT_EQ(local.getFloat(), 2.0f);
 }
 
 TEST(NodeParameters, ReplaceTakesThePlaceOfTheFirstSameNamedParameter) {
   zarnBase node;
   Variable* older = node.addParameter(newNode<zarnRTIVarVector>(), "position");
   Variable* displaced = node.addParameter(newNode<zarnRTIVarVector>(), "position");
-  node.addParameter(newNode<zarnRTIVarFloat>(), "size");
-  (void)displaced;
+  Variable* size = node.addParameter(newNode<zarnRTIVarFloat>(), "size");
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{size, displaced, older}));
 
   auto* spin = newNode<zarnRTIVarVectorAdd>();
   // Taken after spin is allocated, so spin is already in the baseline and the only change the
@@ -142,25 +229,22 @@
   // "Position" matches both older and displaced; the lookup meets displaced first because it is
   // newer, so that one goes. Three parameters minus one plus one leaves three.
   EXPECT_EQ(node.replaceParameter(spin, "Position"), spin);
-  EXPECT_EQ(parameterCount(node), 3);
+  // spin joins at the head, not at the position displaced had, and the older one of the name is
+  // still there behind it. The displaced pointer must not be followed any more, since its node has
+  // been released.
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{spin, size, older}));
   EXPECT_EQ(node.findParameter("position"), spin);
   EXPECT_EQ(arenaNodeCount(), nodesBefore - 1);  // displaced was released
-  // The older one of the name is still there, behind the new one.
-  bool olderPresent = false;
-  // Only addresses are compared with older. The displaced pointer must not be followed any more,
-  // since its node has been released.
-  for (zarnBase* p = node.parameters; p != nullptr; p = p->next) olderPresent |= p == older;
-  EXPECT_TRUE(olderPresent);
 
   // A name that is not present: the parameter is only added.
   auto* extra = newNode<zarnRTIVarInt>();
   node.replaceParameter(extra, "count");
-  EXPECT_EQ(parameterCount(node), 4);
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{extra, spin, size, older}));
   EXPECT_EQ(node.findParameter("count"), extra);
 
   // Replacing a parameter by itself keeps it.
   node.replaceParameter(extra, "count");
-  EXPECT_EQ(parameterCount(node), 4);
+  EXPECT_EQ(walkParameters(node), (std::vector<zarnBase*>{extra, spin, size, older}));
   EXPECT_EQ(node.findParameter("count"), extra);
 }
 
@@ -214,6 +298,12 @@
   EXPECT_EQ(plain.alwaysReevaluate, 0);
   EXPECT_EQ(plain.registryName, nullptr);
   EXPECT_EQ(plain.resolved(), &plain);
+  EXPECT_EQ(plain.owner, nullptr);
+  EXPECT_EQ(walkInputs(plain), std::vector<zarnBase*>{});
+  EXPECT_EQ(walkParameters(plain), std::vector<zarnBase*>{});
+  // A variable gets its name only when it is attached.
+  Variable unattached(VarTypeInt);
+  EXPECT_EQ(unattached.name, nullptr);
 
   zarnBase target(NodeKindMesh, FormGenerator);
   zarnBase reference;
@@ -224,6 +314,86 @@
   // A reference without a target resolves to null, not to itself, so users of resolved() have to
   // allow for null.
   EXPECT_EQ(reference.resolved(), nullptr);
+}
+
+// A variable that logs every update as "label(time,delta)", in whole numbers.
+class UpdateProbe : public Variable {
+ public:
+  UpdateProbe(std::string label, Log* log)
+      : Variable(VarTypeFloat), label(std::move(label)), log(log) {}
+
+  int update(float time, float delta) override {
+    log->push_back(label + "(" + std::to_string(static_cast<int>(time)) + "," +
+                   std::to_string(static_cast<int>(delta)) + ")");
+    return 0;
+  }
+
+  std::string label;
+  Log* log;
+};
+
+TEST(NodeParameterUpdate, ReachesEveryParameterFromTheHeadAndNoInput) {
+  Log log;
+  zarnBase node;
+  UpdateProbe a("a", &log), b("b", &log), c("c", &log), input("input", &log);
+  node.addParameter(&a, "a");
+  node.addParameter(&b, "b");
+  node.addParameter(&c, "c");
+  node.addInput(&input);
+  node.updateParameters(3.0f, 1.0f);
+  EXPECT_EQ(log, (Log{"c(3,1)", "b(3,1)", "a(3,1)"}));
+
+  log.clear();
+  b.unlink();
+  node.updateParameters(4.0f, 1.0f);
+  EXPECT_EQ(log, (Log{"c(4,1)", "a(4,1)"}));
+}
+
+// Opens the typed reads that operators use on their own parameters.
+struct ParameterReader : zarnBase {
+  using zarnBase::colorParameter;
+  using zarnBase::floatParameter;
+  using zarnBase::intParameter;
+  using zarnBase::vectorParameter;
+};
+
+TEST(NodeParameterReads, GiveTheCurrentValueAndZeroForMissingOrOtherTypes) {
+  ParameterReader node;
+  node.addParameter(newNode<zarnRTIVarInt>(), "count")->setInt(4);
+  node.addParameter(newNode<zarnRTIVarFloat>(), "size")->setFloat(1.5f);
+  node.addParameter(newNode<zarnRTIVarColor>(), "tint")->setColor(0.25f, 0.5f, 0.75f, 1.0f);
+  auto* spin = newNode<zarnRTIVarVectorAdd>();
+  node.addParameter(spin, "spin");
+  setVector(*spin, "origin", 1.0f, 0.0f, 0.0f);
+  setVector(*spin, "add", 0.0f, 45.0f, 0.0f);
+
+  EXPECT_EQ(node.intParameter("COUNT"), 4);
+  EXPECT_EQ(node.floatParameter("size"), 1.5f);
+  const Color4 tint = node.colorParameter("tint");
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 0.75f);
+  EXPECT_EQ(tint.a, 1.0f);
+
+  // An animated variable takes its value only from update, so its settings do not show before.
+  EXPECT_EQ(node.vectorParameter("spin").x, 0.0f);
+  spin->update(2.0f, 0.0f);
+  const Vec3 turned = node.vectorParameter("spin");
+  EXPECT_EQ(turned.x, 1.0f);
+  EXPECT_EQ(turned.y, 90.0f);
+  EXPECT_EQ(turned.z, 0.0f);
+
+  // The second name of each pair exists but holds another type.
+  for (const char* name : {"absent", "size"}) EXPECT_EQ(node.intParameter(name), 0) << name;
+  for (const char* name : {"absent", "count"}) EXPECT_EQ(node.floatParameter(name), 0.0f) << name;
+  for (const char* name : {"absent", "tint"}) {
+    const Vec3 v = node.vectorParameter(name);
+    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << name;
+  }
+  for (const char* name : {"absent", "spin"}) {
+    const Color4 c = node.colorParameter(name);
+    EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f) << name;
+  }
 }
 
 // One operator evaluated twice, with its inputs; the log shows every
